Removing an observed value by description does not reliably hit the right value. A description longer than 80 characters can be registered or set, but it cannot be deregistered or removed again. When two values differ only in case, the wrong one may go, and a value at the hinted position is missed if only its case differs.

Removal should accept overlong descriptions, prefer the exact spelling and otherwise ignore case at every position. Deregistering with value removal should, in one step, drop exactly the value stored under the registered description, and report an error quoting that description if the value is gone.

Removal in this file depends on finding the right record by its description, and I see several ways in which that goes wrong. They share one place, though not one cause: the lookup behind ml_observe_remove and ml_observe_deregister. I therefore want to treat them as one problem.

The first case is length. FunctionRecord has room for ML_OBSERVE_DESCRIPTION_MAX characters, which is 80, plus the terminator, and ml_observe_value has the same room. A longer description is therefore probably cut when it is stored. Both remove_locked and deregister_locked compare the caller's full text with the stored text. If a component registers a description of 100 characters, the record holds 80, and neither strcmp nor strcasecmp can ever match the 100-character text against it. The caller gets "could not be found" for a description that it has just registered, and the function stays in the list.

The second case is case folding in find_value. With ignore_case_away set, the loop returns the first record that matches without regard to case, even if a later record matches exactly. Take the values "Rate", "count" and "Count" at positions 0, 1 and 2, and a removal of "Count" with hint 0. The hinted record "Rate" does not match, the loop then looks at position 1, strcasecmp accepts "count", and index 1 is returned. The wrong value is removed and "Count" stays.

The third case is the hinted record itself. It is compared only with strcmp, and the loop then starts at k = 1, so it never gets the comparison that ignores case. With a single value "Count", removing "count" with hint 0 gives n = 1, the loop body never runs, and the result is -1. The same request succeeds for a value that sits anywhere but at the hint. Because the hint defaults to 0, this affects the first value for callers that keep no hint. A position hint should affect speed and not whether a value is found, so I treat this as a fault, although the present comment describes it.

The fix in find_value is one circular pass that starts at the hint and includes it. An exact match returns at once. When case is to be ignored, the first record that differs only in case is remembered and returned if the pass ends without an exact match. In the three-value example, index 1 is remembered, index 2 matches exactly, and 2 is returned. In the single-value example, k = 0 visits "Count", remembers index 0, and returns it. I considered two passes, one exact and one that ignores case, but a single pass gives the same answer without repeating the index arithmetic. The parameter becomes ignore_case, since the old name refers to the exemption of the hinted record, which no longer exists.

Lookups that pass false keep their results. They still try the hinted record first, then the others in the same circular order, and only strcmp decides. An empty object still returns -1 before the modulo, and a hint beyond the used records still starts the search at 0.

For length, remove_locked and deregister_locked each cut the description with copy_cut before they search. I do the cutting in these helpers rather than in the public functions, so that the error texts can still quote what the helper was given. It follows that two overlong descriptions that agree in their first 80 characters name the same record on removal. That is the only sensible reading, because the stored text cannot tell them apart.

Deregistering with remove_value needs more than a better search. ml_observe_deregister passes the caller's spelling on to ml_observe_remove, while the function may have been registered with a different case. Suppose the function is registered as "Count", another component has set "count", and the caller deregisters "COUNT". No value matches "COUNT" exactly, so even the improved lookup could pick the other component's "count". The registered record knows the right name, so deregister_locked now copies that record before array_remove and uses its description for an exact removal.

The exact comparison also matters when the function's own value has already been removed. Falling back to a value that differs in case would then delete something that the function never supplied. Instead the caller gets the existing "could not be found" error, which now quotes the registered description rather than the spelling passed in. The function is still gone in that case, as it is today. For the value search I use the hint stored in the record, because it was given for the value, whereas the hint passed to deregister_locked indexes the context's functions.

There is also a gap in the locking. ml_observe_deregister releases the lock after dropping the function, and ml_observe_remove takes it again. In between, another context can register the same description, and its fresh value is then removed in place of the old one. The header promises that every operation holds the object's lock for its whole duration, so both steps belong under one hold. Once the removal is inside deregister_locked, the public function just takes the lock and calls it. It must not call ml_observe_remove from there, because ml_mutex is not recursive.

The signatures in the header stay as they are, so callers compile unchanged. The local maintenance code deregisters "Report Current BLOB" with value removal, and the progress code removes "Progress Description" with hint 0. Both use plain short descriptions and drop the returned error, so they should see no difference unless a value that differs only in case exists beside theirs.

Tests should pin the three-value example, checking that "count" survives and "Count" goes, and the single value removed under a different case with hint 0. A description of 100 characters should go through register and deregister with value removal, and another through set and remove, with the count back at zero each time. A last test should register "Count" beside a set "count", deregister as "COUNT" with removal, and check that only "Count" disappears. Repeating it with "Count" removed beforehand should give the error and leave "count" in place. The race is hard to force in a test, so there I rely on the single lock scope.

@@ -25,8 +25,8 @@
 // observes another, locks are taken from the observer to the observed.
 constexpr const char *kObserveAttached = "Observe Attached";
 
-// The hint is the one given at registration; refresh passes it to store_value to find the value's
-// record quickly.
+// The hint is the one given at registration, a position among the values: refresh and deregister
+// use it to find the value's record quickly.
 struct FunctionRecord {
     char description[ML_OBSERVE_DESCRIPTION_MAX + 1];
     uint32_t hint;
@@ -54,24 +54,24 @@
 }
 
 // Index of the value with the description, looking at the hint first and
-// then at the others in circular order; -1 when absent.
-int64_t find_value(ml_observe *o, const char *description, uint32_t hint, bool ignore_case_away) {
+// then at the others in circular order; -1 when absent. With ignore_case a
+// value that differs only in case is the answer when none matches exactly.
+int64_t find_value(ml_observe *o, const char *description, uint32_t hint, bool ignore_case) {
     const uint32_t n = o->value_count;
     if (n == 0) return -1;
     // A hint beyond the used records only means that the search starts at 0. With 3 values, hint 1
     // visits 1, 2, 0, while hint 7 visits 0, 1, 2.
     uint32_t start = hint < n ? hint : 0;
-    // The hinted record is always compared exactly, even when case is ignored elsewhere, and the
-    // loop below does not visit it again.
-    if (hint < n && strcmp(value_at(o, hint)->description, description) == 0) return hint;
-    for (uint32_t k = hint < n ? 1 : 0; k < n; k++) {
+    // Values may differ only in case, so a match that ignores case is kept back until every record
+    // has had its chance to match exactly.
+    int64_t other_case = -1;
+    for (uint32_t k = 0; k < n; k++) {
         uint32_t i = (start + k) % n;
         const char *d = value_at(o, i)->description;
-        if (ignore_case_away ? strcasecmp(d, description) == 0 : strcmp(d, description) == 0) {
-            return i;
-        }
-    }
-    return -1;
+        if (strcmp(d, description) == 0) return i;
+        if (ignore_case && other_case < 0 && strcasecmp(d, description) == 0) other_case = i;
+    }
+    return other_case;
 }
 
 // Stores a value under the lock (set, register, refresh).
@@ -165,8 +165,12 @@
     return true;
 }
 
-ml_error_stack *remove_locked(ml_observe *o, const char *description, uint32_t hint) {
-    int64_t i = find_value(o, description, hint, true);
+ml_error_stack *remove_locked(ml_observe *o, const char *description, uint32_t hint,
+                              bool ignore_case) {
+    // Values are stored under the cut description, so that is the text to search for.
+    char cut[ML_OBSERVE_DESCRIPTION_MAX + 1];
+    copy_cut(cut, description, ML_OBSERVE_DESCRIPTION_MAX);
+    int64_t i = find_value(o, cut, hint, ignore_case);
     if (i < 0) {
         return ml_error_stack_create(-1, "ml_observe_remove: Description \"%s\" could not be found",
                                      description);
@@ -178,23 +182,27 @@
     return nullptr;
 }
 
+// Drops the function and, with remove_value, the value stored under its registered description.
 ml_error_stack *deregister_locked(ml_observe *o, void *context, const char *description,
-                                  uint32_t hint) {
+                                  bool remove_value, uint32_t hint) {
     int64_t c = find_context(o, context);
     if (c < 0) {
         return ml_error_stack_create(-1, "ml_observe: Cannot deregister observation, Attempted to "
                                          "deregister with a context that has not been attached.");
     }
     array *fs = context_at(o, static_cast<uint64_t>(c))->functions;
+    // Functions are registered under the cut description as well.
+    char cut[ML_OBSERVE_DESCRIPTION_MAX + 1];
+    copy_cut(cut, description, ML_OBSERVE_DESCRIPTION_MAX);
     int64_t found = -1;
     // Here the hint is an index into this context's functions, not into the values. An exact match
     // there wins; otherwise the whole list is scanned from 0 without regard to case, the hinted
     // entry included.
-    if (hint < array_get_length(fs) && strcmp(function_at(fs, hint)->description, description) == 0) {
+    if (hint < array_get_length(fs) && strcmp(function_at(fs, hint)->description, cut) == 0) {
         found = hint;
     } else {
         for (uint64_t j = 0; j < array_get_length(fs); j++) {
-            if (strcasecmp(function_at(fs, j)->description, description) == 0) {
+            if (strcasecmp(function_at(fs, j)->description, cut) == 0) {
                 found = static_cast<int64_t>(j);
                 break;
             }
@@ -204,8 +212,13 @@
         return ml_error_stack_create(
             -1, "ml_observe_deregister: Description \"%s\" could not be found", description);
     }
+    // Copied first, as the record is gone after array_remove.
+    const FunctionRecord record = *function_at(fs, static_cast<uint64_t>(found));
     array_remove(fs, static_cast<uint64_t>(found));
-    return nullptr;
+    if (!remove_value) return nullptr;
+    // The function's value has exactly the registered description. One that differs in case belongs
+    // to somebody else and must stay, even when the function's own value is already gone.
+    return remove_locked(o, record.description, record.hint, false);
 }
 
 }  // namespace
@@ -310,16 +323,10 @@
 ml_error_stack *ml_observe_deregister(ml_observe *o, void *context, const char *description,
                                       bool remove_value, uint32_t hint) {
     if (!valid(o)) return nullptr;
-    ml_error_stack *e;
-    {
-        // The inner block releases the lock before ml_observe_remove takes it again, so other
-        // threads may run between the two steps. The same hint then serves as an index into the
-        // values.
-        ml_mutex_hold l(o->lock);
-        e = deregister_locked(o, context, description, hint);
-    }
-    if (e != nullptr || !remove_value) return e;
-    return ml_observe_remove(o, description, hint);
+    // The function and its value go under one hold of the lock, so no other context can register
+    // the description in between and lose its new value.
+    ml_mutex_hold l(o->lock);
+    return deregister_locked(o, context, description, remove_value, hint);
 }
 
 // Needs no attached context: it adds the value or replaces one with exactly the same description.
@@ -333,7 +340,7 @@
 ml_error_stack *ml_observe_remove(ml_observe *o, const char *description, uint32_t hint) {
     if (!valid(o)) return nullptr;
     ml_mutex_hold l(o->lock);
-    return remove_locked(o, description, hint);
+    return remove_locked(o, description, hint, true);
 }
 
 void ml_observe_clear(ml_observe *o) {
